When the main window runs without its caption (frameless or square corners) and is maximized, its client area fills the whole monitor if the taskbar is set to hide automatically. Windows then treats it like a full-screen window, and the user can no longer bring the taskbar up by moving the mouse to its edge. A maximized window of this kind should leave a thin strip, two pixels, free on the edge where the taskbar hides, and should follow taskbar setting changes while it stays maximized. Client areas without a hiding taskbar keep their present size.

The place that decides this is on_nc_calc_size. For a frameless or square_corners main window it lets the previous procedure compute the client rectangle, then puts back the top it saved, so the caption's height goes to the page. If the window is maximized, it adds SM_CYFRAME and SM_CXPADDEDBORDER to that top, because a maximized window reaches past the screen edge by its frame. The arithmetic is right for a normal taskbar, but nothing in it asks whether the taskbar hides.

With a hiding taskbar the work area is the whole monitor, so the maximized window is sized for the whole monitor plus its frame. Take a 1920 by 1080 monitor at the origin, a frame of 4 and padding of 4. The rectangle going in is left -8, top -8, right 1928, bottom 1088. The default handling takes the side and bottom borders off, which gives left 0, right 1920 and bottom 1080, and the present lines bring the top to 0. The client area is then exactly the monitor.

Windows takes a window whose client area fills the monitor for a full-screen application and keeps the hidden taskbar behind it. A window with a caption avoids this, because its client area starts below the caption. Giving the caption to the client area is what causes the trouble here, so the code that does so is also the right place to make up for it.

The usual cure is to keep the client area a couple of pixels short of the edge where the taskbar hides. I take two pixels, named autohide_strip. I considered shrinking the maximized window itself through WM_GETMINMAXINFO instead, but that would change the outer rectangle and leave the frame visible on screen. Adjusting the client rectangle keeps the window truly maximized and touches only the rectangle whose top this function already rewrites.

To find the edge I ask the shell through SHAppBarMessage. ABM_GETSTATE says whether the taskbar hides at all, and that answer comes first, so on most desktops a maximized window costs one extra query. Only when it says yes do I ask ABM_GETAUTOHIDEBAREX about a particular edge of a particular monitor. The older ABM_GETAUTOHIDEBAR takes no monitor rectangle, so it would not serve a second screen properly.

The monitor has to come from the proposed window rectangle and not from the window's current position. During WM_NCCALCSIZE the window may still be where it was before, for instance when it is being maximized onto another screen. The present code saves only rgrc[0].top before the call. I save the whole rectangle, because rgrc[0] is overwritten with the client rectangle, and pass the saved copy to MonitorFromRect. The restored top is then simply the top of that copy, so the caption handling gives the same result as before.

For each edge I move the client side only if it lies closer to the screen edge than the strip and a taskbar hides there. That sets a limit instead of subtracting a fixed amount, so a default procedure that already leaves some room is not charged twice. In the example with the taskbar at the bottom, the client bottom goes from 1080 to 1078 and the other three sides stay at 0, 0 and 1920. With the taskbar hiding at the top, the top goes from 0 to 2 and the bottom stays at 1080.

The limit is measured from rcMonitor, so it also holds for a monitor that does not start at the origin. If that monitor begins at x = 1920 and the taskbar hides on its left edge, the client left becomes 1922. If GetMonitorInfoW fails, the rectangle stays as the present arithmetic leaves it, which is a reasonable fallback for a cosmetic strip.

Computing the strip once is not enough, because the user can switch hiding on or off while the window stays maximized. Windows may resize the window when the work area changes, but the shell could register the hiding bar after that, and a hidden taskbar that moves to another edge leaves the work area as it was. So I handle WM_SETTINGCHANGE: the previous procedure runs first and its result is returned, and in between a captionless maximized window gets SetWindowPos with SWP_FRAMECHANGED. That flag sends WM_NCCALCSIZE again without moving, resizing, reordering or activating the window.

I do not filter on wp there. Which value accompanies a taskbar change probably differs between the ways of making it, and a missed one would leave a stale strip or none. Setting changes are rare, and the refit returns at once unless the window has lost its caption and is maximized. I also prefer this to remembering the last edges found, since the file would then hold taskbar state that the shell can simply be asked for again. One thing still to check is that no registered hook consumes WM_SETTINGCHANGE before the switch; hooks can consume a message, though for this one they probably only observe it.

The test for a window without its caption is now needed in two places, by the calculation and by the refit. I move it into caption_removed so the two cannot drift apart. The wp check stays beside it in on_nc_calc_size, because only a non-zero wp means that lp points to NCCALCSIZE_PARAMS. A window with its caption still goes straight to pass_on, as does a captionless one when wp is zero.

SHAppBarMessage talks to the shell's process, and other sent messages can arrive on this thread while it waits. That is acceptable here: params belongs to the caller of WM_NCCALCSIZE and stays valid until we return, and the new functions keep nothing of their own between calls. The shell may itself be waiting for our answer to a setting change, but a thread waiting in SendMessage still receives sent messages, so this should not stall. The call needs shellapi.h, which I include after the file's own header because that one brings in windows.h.

A test should pin the client rectangle of a maximized frameless window for a taskbar hiding at each of the four edges, and for one that does not hide, where the rectangle must equal today's. It should also cover a restored window, which gets no strip because the adjustment sits under IsZoomed, and a second monitor without a hiding taskbar. The last case is switching hiding on and off while maximized: the bottom should go from 1080 to 1078 with hiding on, and a later switch-off should leave no strip behind. Most of this needs a real desktop, so it is probably a manual check.

@@ -6,6 +6,8 @@
  */
 #include "windows/host_subclass_win.h"
 
+#include <shellapi.h>
+
 #include "platform/message_ids.h"
 #include "windows/hooks.h"
 #include "windows/window_procs.h"
@@ -20,6 +22,11 @@
 HWND host = nullptr;
 WNDPROC previous = nullptr;
 
+// Pixels a maximized client area keeps away from a screen edge where the taskbar hides. Windows
+// takes a window whose client area fills the monitor for a full-screen one and keeps the hidden
+// taskbar behind it.
+constexpr LONG autohide_strip = 2;
+
 // Goes through CallWindowProcW, as Windows requires for a procedure obtained from
 // SetWindowLongPtrW.
 LRESULT pass_on(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return CallWindowProcW(previous, hwnd, msg, wp, lp); }
@@ -29,6 +36,49 @@
     if (rec && rec->hwnd && IsWindowVisible(rec->hwnd)) return true;
   }
   return false;
+}
+
+// In both styles the client area takes the caption's place.
+bool caption_removed() {
+  const auto& m = main_window();
+  return m.frameless || m.square_corners;
+}
+
+bool taskbar_autohides() {
+  APPBARDATA query{};
+  query.cbSize = sizeof(query);
+  return (SHAppBarMessage(ABM_GETSTATE, &query) & ABS_AUTOHIDE) != 0;
+}
+
+// `edge` is one of the ABE_ values, `screen` the full rectangle of the monitor asked about.
+bool taskbar_hides_at(UINT edge, const RECT& screen) {
+  APPBARDATA query{};
+  query.cbSize = sizeof(query);
+  query.uEdge = edge;
+  query.rc = screen;
+  return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &query) != 0;
+}
+
+// Moves the sides of `client` that touch a hiding taskbar's edge inwards. The monitor is found from
+// the proposed window rectangle, as the window itself may still be on another one.
+void leave_taskbar_strip(const RECT& window, RECT& client) {
+  if (!taskbar_autohides()) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& screen = info.rcMonitor;
+  if (client.left < screen.left + autohide_strip && taskbar_hides_at(ABE_LEFT, screen)) {
+    client.left = screen.left + autohide_strip;
+  }
+  if (client.top < screen.top + autohide_strip && taskbar_hides_at(ABE_TOP, screen)) {
+    client.top = screen.top + autohide_strip;
+  }
+  if (client.right > screen.right - autohide_strip && taskbar_hides_at(ABE_RIGHT, screen)) {
+    client.right = screen.right - autohide_strip;
+  }
+  if (client.bottom > screen.bottom - autohide_strip && taskbar_hides_at(ABE_BOTTOM, screen)) {
+    client.bottom = screen.bottom - autohide_strip;
+  }
 }
 
 // close_decision weighs the window's flags, the keep-running hooks and visible secondary windows;
@@ -50,21 +100,32 @@
 }
 
 LRESULT on_nc_calc_size(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  const auto& m = main_window();
   // Only with a non-zero wp does lp point to NCCALCSIZE_PARAMS.
-  if (!wp || !(m.frameless || m.square_corners)) return pass_on(hwnd, msg, wp, lp);
+  if (!wp || !caption_removed()) return pass_on(hwnd, msg, wp, lp);
   auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lp);
-  // rgrc[0] holds the window rectangle going in and the client rectangle coming out, so the top is
-  // saved before the call. If 100 comes back as 131, restoring 100 gives the caption's 31 pixels
-  // to the client area.
-  LONG top = params->rgrc[0].top;
+  // rgrc[0] holds the window rectangle going in and the client rectangle coming out, so the former
+  // is saved before the call. If a top of 100 comes back as 131, restoring 100 gives the caption's
+  // 31 pixels to the client area.
+  const RECT window = params->rgrc[0];
   LRESULT result = pass_on(hwnd, msg, wp, lp);
+  RECT& client = params->rgrc[0];
   // Side and bottom borders stay for resizing; the caption goes.
-  params->rgrc[0].top = top;
-  // A maximized window reaches past the screen edge by its frame: with a frame of 4 and padding of
-  // 4, a top of -8 becomes 0.
-  if (IsZoomed(hwnd)) params->rgrc[0].top += GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+  client.top = window.top;
+  if (IsZoomed(hwnd)) {
+    // A maximized window reaches past the screen edge by its frame: with a frame of 4 and padding
+    // of 4, a top of -8 becomes 0.
+    client.top += GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    leave_taskbar_strip(window, client);
+  }
   return result;
+}
+
+// The taskbar can start or stop hiding while the window stays maximized. SWP_FRAMECHANGED sends
+// WM_NCCALCSIZE again, which looks at the taskbar anew; the window itself stays where it is.
+void refit_maximized_client(HWND hwnd) {
+  if (!caption_removed() || !IsZoomed(hwnd)) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 void show_deferred_main_window(HWND hwnd) {
@@ -106,6 +167,12 @@
     }
     case WM_NCCALCSIZE:
       return on_nc_calc_size(hwnd, msg, wp, lp);
+    case WM_SETTINGCHANGE: {
+      // Any setting change is taken as a hint that the taskbar may have changed, whatever wp says.
+      LRESULT result = pass_on(hwnd, msg, wp, lp);
+      refit_maximized_client(hwnd);
+      return result;
+    }
     case WM_SYSCOMMAND:
       // Windows uses the low four bits of wp itself, so they are masked off: 0xF022 still counts
       // as SC_MINIMIZE (0xF020). Without a taskbar button the window is hidden instead of
